The OptionNames test uses the global diagnostic state without setting it up itself. It can rely on that state only if another test in the same process has already initialised it, so a filtered or isolated run checks something different from a full run. Its address checks are fragile too: a missing address ends the test early, and one shorter than the expected page raises an exception instead of showing the two texts. Please make these checks self-sufficient, with names and addresses as separate tests, and have a failing row say which row it is.

The test is declared with plain TEST, so no fixture runs before its body. The first thing its loop does is write warning_as_error_requested through global_diagnostic_state, and then it passes that state to option_name_for_diagnostic. Nothing in the test initialises the state. In this program, that happens in the SetUp of commonopt::OptionStateTest, which calls diagnostic_state_init once per process behind a static flag. The test therefore works on an initialised state only when some fixture-based test has run earlier in the same process.

In a full run that is probably always the case, which is why the weakness is easy to miss. With a filter that selects only OptionNames, with shuffling, or with a runner that starts one process per test, the body works on a state that nobody has initialised. Whether that crashes or merely reads zeroed fields depends on how global_diagnostic_state is defined, which still has to be checked. Either way, the result should not depend on which tests ran before.

The simplest cure is to derive a fixture called OptionNames from OptionStateTest and use TEST_F. I could call diagnostic_state_init directly in the test body, but the base class guards its call with its own static flag and would not know about mine. The state would then be initialised twice in a full run. Reusing the base class keeps one owner for that step and also gives the test the same locale settings as the other option tests.

The second part of the problem is the address loop. It first does ASSERT_NE(url, nullptr), because building a std::string from a null pointer is undefined. The assertion is right about the danger, but being fatal it leaves the function at the first missing address. The remaining rows are not examined, and neither is the closing check that row 0 has no address. One broken row hides the state of the others.

The comparison after it has a worse flaw. It computes text.size() - strlen(u.page) in unsigned arithmetic and hands the result to substr. Take the Wampersand row, whose page is "ofortran/Error-and-Warning-Options.html#index-Wampersand", 56 characters long. If option_url_for returned only "ofortran/Error-and-Warning-Options.html", which has 39 characters, then 39 - 56 would wrap to a huge position and substr would throw std::out_of_range. The test would fail with an exception text that shows neither string, and free(url) would be skipped.

With the new lines, the same input goes to a small helper, ends_with, which returns a ::testing::AssertionResult. It checks that the text is at least as long as the tail before it forms a pointer to the tail, so 39 against 56 is an ordinary failure. The message quotes the returned address and says that it does not end in the expected page. A correct address, such as any base in front of the full 56 characters, passes as it does today. A null pointer is also an ordinary failure that names the page expected, so the loop can use EXPECT_TRUE, move on to the next row, and still reach free, which accepts null. No check becomes weaker, because a missing address still fails the test.

I prefer a helper over a length check written inside the loop because the null case, the short case and the mismatch all need a readable message. std::string has an ends_with member only from C++20, and I do not want to assume that standard here. The helper uses strlen and strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

Resetting warning_as_error_requested also deserves a better place. At present it follows the name loop in the body, so anything that leaves the body earlier, such as an exception, would leave the request set for later tests, where it could turn expected warnings into errors. TearDown of the new fixture runs after a failed body as well, so the reset belongs there. The last name row leaves the request set to true, and I do not want the address checks to run under it. That is a good reason to split the test in two: the address test then starts after the reset, just as the address loop does today.

The split gives a failure a more precise name as well. The one outward effect is that NameAndAddressForADiagnostic becomes NameForADiagnostic and AddressOfTheDocumentation, so a filter that spells out the old full name has to be adapted. A filter on OptionNames.* still selects both.

Finally, the rows need to identify themselves. Several name rows use row 0 and differ only in the kinds and the -Werror request, so a bare mismatch does not say which of them failed. A SCOPED_TRACE with the row, both kinds and the request settles that, and the address check appends its row number. The expected names and pages stay exactly as they are. What should be confirmed afterwards is that each of the two tests passes when it is the only one selected, as well as in the full run.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // itself.
 bool report_unknown(const decoded_option *) { return true; }
 void report_wrong_language(const decoded_option *, unsigned) {}
+
+// Whether the text ends in the given tail. A null text or one shorter than the tail is an ordinary
+// failure whose message shows what was expected.
+::testing::AssertionResult ends_with(const char *text, const char *tail) {
+  if (!text)
+    return ::testing::AssertionFailure()
+           << "null instead of a text that ends in \"" << tail << "\"";
+  size_t length = strlen(text);
+  size_t tail_length = strlen(tail);
+  if (length < tail_length || strcmp(text + (length - tail_length), tail) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end in \"" << tail << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Takes a command line through the stages of option processing: decode() fills the decoded array,
 // levels() applies the defaults and then the options, and finish() completes the state on top of
@@ -69,6 +84,18 @@
     begin_capture();
     complete_option_state(&opts, &set, 0);
     return out + end_capture();
+  }
+};
+
+// For the names and addresses that are asked of the global diagnostic state. The base class
+// initialises that state, so these tests do not depend on another test having run before them.
+class OptionNames : public commonopt::OptionStateTest {
+protected:
+  // The state is global and outlives the test, so a request for -Werror must not leak into later
+  // ones, even when the test body ends early.
+  void TearDown() override {
+    global_diagnostic_state->warning_as_error_requested = false;
+    OptionStateTest::TearDown();
   }
 };
 
@@ -275,7 +302,7 @@
 // -Werror= form, and a pedwarn is treated alike. Row 0 means that no option controls the message:
 // it is called -Werror only if it began as a warning and -Werror was requested, and otherwise has
 // no name.
-TEST(OptionNames, NameAndAddressForADiagnostic) {
+TEST_F(OptionNames, NameForADiagnostic) {
   struct {
     int row, first, final_kind;
     bool werror;
@@ -290,6 +317,11 @@
       {0, DK_ERROR, DK_ERROR, true, nullptr},
   };
   for (auto &c : cases) {
+    // Several cases share row 0, so the trace also gives what tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.row << ", first kind " << c.first
+                 << ", final kind " << c.final_kind << ", -Werror "
+                 << (c.werror ? "requested" : "not requested"));
     global_diagnostic_state->warning_as_error_requested = c.werror;
     char *name = option_name_for_diagnostic(global_diagnostic_state, c.row,
                                             c.first, c.final_kind);
@@ -301,9 +333,11 @@
     // one.
     free(name);
   }
-  // This state is global and outlives the test, so the request must not leak into later ones.
-  global_diagnostic_state->warning_as_error_requested = false;
-
+}
+
+// Checks the manual page and the index entry that an option's address leads to. Row 0 is no option
+// and has no address.
+TEST_F(OptionNames, AddressOfTheDocumentation) {
   struct {
     int row;
     const char *page;
@@ -315,12 +349,9 @@
                "ofortran/Error-and-Warning-Options.html#index-Wampersand"}};
   for (auto &u : urls) {
     char *url = option_url_for(global_diagnostic_state, u.row);
-    // Fatal, because building a string from a null pointer below is undefined.
-    ASSERT_NE(url, nullptr);
-    std::string text = url;
     // Compares only the tail, so the check does not depend on the base address in front of the
-    // manual's page.
-    EXPECT_EQ(text.substr(text.size() - strlen(u.page)), u.page);
+    // manual's page. A missing address fails here too, and the other rows are still checked.
+    EXPECT_TRUE(ends_with(url, u.page)) << "row " << u.row;
     free(url);
   }
   EXPECT_EQ(option_url_for(global_diagnostic_state, 0), nullptr);
